A voice file transfer can be reported as successful when it was not. This happens when the device cancels the transfer and then answers "OK", and when an upload's early console reply arrives damaged, with neither "OK" nor "ERR n" in it. Neither case may count as success, because the user would believe an incomplete or unconfirmed recording is safe. Genuine device errors must still be reported as they are now.

ReplyAfterTransfer merges two results: how the YModem transfer ended and what the console said afterwards. It returns transferResult only when that is neither trOk nor trTransferInterrupted, and otherwise it returns reply.code. The exception for trTransferInterrupted makes sense when the device cancels and then sends "ERR n", because that number explains the cancellation better than our generic result does. But the exception also lets an "OK" through. With transferResult equal to trTransferInterrupted and reply.code equal to trOk, the function returns trOk, although the file never went across in full. CmdUl ends with this function and the download probably uses it too, where a false trOk would let an incomplete file go on to conversion.

The second false success is in CmdUl. When earlyReply is not empty, it is parsed and reply.Result() is returned without a look at reply.complete. ParseReply declares a reply with no status not complete, while Result() only tests failed, which defaults to false. YmodemSend promises a console reply up to its prompt, not that a status survived in it. So a damaged text such as "O?" followed by a line end and "#" most likely leaves failed false, and the upload returns trOk. The console carries no checksum, so such damage is a realistic case.

For the interrupted transfer I keep the device's reply whenever it is anything but trOk, and return trTransferInterrupted when it is trOk. Dropping the exception altogether would be simpler, but then a cancel followed by "ERR 16" would become trTransferInterrupted instead of trFileNotFound, and the user would lose the real cause. With the new rule, interrupted plus "ERR 16" still gives trFileNotFound, interrupted plus no reply still gives trTimeout, and interrupted plus "OK" changes from trOk to trTransferInterrupted. Stop and a lost line are still returned before either rule applies.

For the damaged early reply I considered returning trBadReply at once, but that code is described for table lines, and CmdUl does not list it among its results. Instead, only a complete reply decides the upload there and then. Otherwise control falls through to ReplyAfterTransfer, which waits for a proper reply. If one still comes, its status counts; if none comes, the upload ends with trTimeout, which callers already handle. The cost is one more wait of at most timeoutMs in a rare case. NoteDeviceError moves under the same condition, so a number is recorded only from a reply that really holds a status.

Tests should pin down a transfer cancelled by the device and followed by "OK", expecting trTransferInterrupted, and the same cancellation followed by "ERR 16", expecting trFileNotFound. For the upload, an early reply without a status and with nothing after it should give trTimeout, while an early "OK" or "ERR n" with its prompt should decide the result as it does today.

@@ -20,13 +20,16 @@
 }
 
 // After a failed transfer of our own the device's following reply ("ERR 17": the transfer was
-// interrupted) would read as a stop by the user; our reason is the one to report.
+// interrupted) would read as a stop by the user; our reason is the one to report. When it was the device
+// that cancelled the transfer, its own error says why and is reported instead; an "OK" after its cancel
+// does not make the file complete, so the transfer stays interrupted.
 TransferResult ReplyAfterTransfer(ConsoleSession& session, TransferResult transferResult) {
   if (transferResult == trLineLost) return trLineLost;
   const CommandReply reply = session.WaitForReply();
   if (reply.code == trCancelled || reply.code == trLineLost) return reply.code;
-  if (transferResult != trOk && transferResult != trTransferInterrupted) return transferResult;
-  return reply.code;
+  if (transferResult == trOk) return reply.code;
+  if (transferResult == trTransferInterrupted && reply.code != trOk) return reply.code;
+  return transferResult;
 }
 
 // A file of our own that is gone when the command ends, whichever way it ends (a file renamed away in
@@ -80,11 +83,15 @@
   std::string earlyReply;
   const TransferResult sent = YmodemSend(session, converted.string(), &earlyReply);
   if (sent == trCancelled || sent == trLineLost) return sent;
-  // The closing ACK was lost but the device answered: its answer is the upload's result.
+  // The closing ACK was lost but the device answered: its answer is the upload's result. An answer that
+  // the line damaged (no "OK" or "ERR n" left in it) confirms nothing: the reply is then waited for as
+  // after any other transfer, and the upload ends by time-out when none comes.
   if (!earlyReply.empty()) {
     const ParsedReply reply = ParseReply(earlyReply);
-    session.NoteDeviceError(reply.code);
-    return reply.Result();
+    if (reply.complete) {
+      session.NoteDeviceError(reply.code);
+      return reply.Result();
+    }
   }
   return ReplyAfterTransfer(session, sent);
 }
